The five functions that show a message or a question each decide for themselves whether an installed responder answers or a real message box appears. The same branch is therefore repeated five times, and the two sides report their answer in different types. A new kind of message could easily forget the responder and block a test on a real box. That decision should be made in one place for these functions, with one form of answer whichever side supplies it. Users and tests must notice no difference: same texts, buttons, return values and responder requests.

The five message functions, InfoDialog, the three-argument YesNoDialog, ShowProcessFinishedDialog, ShowMessage and ShowInformation, all have the same shape. Each builds a TRequest, tests Responder(), calls the responder if there is one, and otherwise calls RunBox with a set of buttons. Only the content of the request, the set of buttons and the field read from the answer really differ. The branch between them is identical in purpose, yet it is written in three slightly different styles.

The repetition matters because that branch is what lets a test answer a dialog. If someone adds a sixth message function and calls RunBox directly, it compiles and looks right in the running program. Under a test with a responder installed, it would open a real box and wait for a click. I want the natural way to show a message to be the one that consults the responder first.

The second cause of the awkwardness is the result type. The responder returns a TAnswer, with Yes, Checked and Result, whereas RunBox returns a TBoxResult, with Button and Checked. YesNoDialog therefore has to read Yes on one path and compare Button with QMessageBox::Yes on the other. As long as the two types differ, the branch cannot be shared without a conversion somewhere.

TAnswer already carries what a message box can tell us, so RunBox can return it directly. It sets Yes when box.exec() returns QMessageBox::Yes, and it sets Checked from the check box as it does now. Result keeps its default of 0, which is harmless because that field is meant for modal dialogs and none of the five functions reads it. TBoxResult then has no purpose and can go.

With both sides returning a TAnswer, a small helper named Ask is enough. It returns the responder's answer if a responder is installed and the answer from RunBox otherwise. I put it in the unnamed namespace beside RunBox, since it is an internal matter and the declarations in the header need not change. Each message function then passes its request to Ask and picks the field it needs.

The buttons need a decision too. I could pass them through Ask, but then every caller would supply a value that the responder path ignores. The request already has a Kind, and the header describes YesNo as having Yes and No, while the other message kinds have OK. So RunBox can choose the buttons from r.Kind: Yes and No for TKind::YesNo, and OK otherwise. This also rules out a YesNo request that is shown with the wrong buttons.

I considered a helper that takes a callable for the fallback, so that ExecModal could share it as well. ExecModal differs in kind, though: it runs a dialog that the caller owns and returns an exec() code, not an answer from a message box. A generic helper would add a lambda to every call just to cover that one function. I prefer to leave ExecModal alone and keep Ask about message boxes.

InfoDialog has one rule that must survive. With showCheck false it returns false even if the responder reports Checked, but the responder is still called. I therefore store Ask(parent, r).Checked in a local variable first and combine it with showCheck afterwards. Writing the call on the right of the && would skip it whenever showCheck is false, and then no message would appear at all. On the real-box path the extra showCheck is redundant, because without a check box Checked is already false.

Take InfoDialog with the text "No selection was made.." and showCheck false, and a responder that returns Checked as true. Today the function reads true into checked, and showCheck && checked gives false. After the change Ask returns the same TAnswer, checked is again true, and the result is again false. Without a responder, RunBox shows an OK button and no check box, so Checked is false and the function returns false both before and after.

Take YesNoDialog with no responder and a user who clicks No. Today Button holds QMessageBox::No, the comparison with QMessageBox::Yes fails, and the function returns false. In the new form the same comparison is made inside RunBox, so Yes is false and YesNoDialog returns it. A click on Yes gives true in both forms. Escape still counts as No, because the box keeps exactly the Yes and No buttons on which that behaviour depends.

ShowMessage and ShowInformation ignore the answer, so each becomes a single call to Ask with its request. ShowMessage still sends an empty caption, which RunBox leaves out of the window title. The comments need attention as well: the one at the top of the file describes the choice between Responder() and RunBox as something each dialog function makes, and it should now name Ask. The comment on RunBox should say how the buttons are chosen.

A test should install a responder that records requests, and then call each of the five functions once. It should check that exactly one request arrives per call, with the expected Kind, Caption, Text and ShowCheck. It should also pin that YesNoDialog returns the answer's Yes, that ShowProcessFinishedDialog returns its Checked, and that InfoDialog with showCheck false returns false for a checked answer. The real-box path needs a running QApplication and something to press the buttons, so it is probably best checked by hand: one question and one plain message would cover both button sets.

@@ -1,9 +1,10 @@
 /*
  * Shows the window's message boxes and modal dialogs, or lets an installed responder answer in
- * their place. A dialog function packs its content into a TRequest; if Responder() holds a
- * function, that function's TAnswer supplies the result, otherwise RunBox shows a QMessageBox, or
- * ExecModal runs the caller's own dialog. The responder is one value shared by the whole process,
- * so a change through SetResponder affects every later call.
+ * their place. A message function packs its content into a TRequest and passes it to Ask. If
+ * Responder() holds a function, Ask returns that function's TAnswer, otherwise the one from
+ * RunBox, which shows a QMessageBox. ExecModal makes the same choice for the caller's own dialog.
+ * The responder is one value shared by the whole process, so a change through SetResponder
+ * affects every later call.
  */
 #include "ui/shell/Dialogs.h"
 
@@ -23,29 +24,36 @@
 
 // One message box for the one call; the box belongs to this function and is
 // gone before it returns.
-struct TBoxResult {
-  QMessageBox::StandardButton Button = QMessageBox::NoButton;
-  bool Checked = false;
-};
-
-// Blocks until the user answers. An empty caption or footer is left out, and the check state is
+// Blocks until the user answers. A YesNo request gets the buttons Yes and No, any other kind
+// gets OK. An empty caption or footer is left out, and the check state is
 // copied before the box, which owns the check box, is destroyed at the return.
-TBoxResult RunBox(QWidget* parent, const TRequest& r, QMessageBox::StandardButtons buttons) {
+TAnswer RunBox(QWidget* parent, const TRequest& r) {
   QMessageBox box(parent);
   box.setIcon(QMessageBox::Information);
   if (!r.Caption.isEmpty()) box.setWindowTitle(r.Caption);
   box.setText(r.Text);
   if (!r.Footer.isEmpty()) box.setInformativeText(r.Footer);
-  box.setStandardButtons(buttons);
+  if (r.Kind == TKind::YesNo) {
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  } else {
+    box.setStandardButtons(QMessageBox::Ok);
+  }
   QCheckBox* check = nullptr;
   if (r.ShowCheck) {
     check = new QCheckBox(QString::fromLatin1(kDoNotShowAgain), &box);  // owned by the box
     box.setCheckBox(check);
   }
-  TBoxResult result;
-  result.Button = static_cast<QMessageBox::StandardButton>(box.exec());
-  result.Checked = check && check->isChecked();
-  return result;
+  TAnswer answer;
+  answer.Yes = box.exec() == QMessageBox::Yes;
+  answer.Checked = check && check->isChecked();
+  return answer;
+}
+
+// The one place where a message goes either to the installed responder or to a real box. Message
+// functions call this and not RunBox, so that a test can answer them.
+TAnswer Ask(QWidget* parent, const TRequest& r) {
+  if (Responder()) return Responder()(r);
+  return RunBox(parent, r);
 }
 
 }  // namespace
@@ -60,11 +68,8 @@
 // false even if the responder reports Checked.
 bool InfoDialog(QWidget* parent, const QString& text, bool showCheck) {
   TRequest r{TKind::Info, QStringLiteral("Info"), text, {}, showCheck, nullptr};
-  if (Responder()) {
-    const bool checked = Responder()(r).Checked;
-    return showCheck && checked;
-  }
-  return RunBox(parent, r, QMessageBox::Ok).Checked;
+  const bool checked = Ask(parent, r).Checked;
+  return showCheck && checked;
 }
 
 bool YesNoDialog(QWidget* parent, const QString& text) { return YesNoDialog(parent, QStringLiteral("Info"), text); }
@@ -73,8 +78,7 @@
 // counts as a refusal.
 bool YesNoDialog(QWidget* parent, const QString& caption, const QString& text) {
   TRequest r{TKind::YesNo, caption, text, {}, false, nullptr};
-  if (Responder()) return Responder()(r).Yes;
-  return RunBox(parent, r, QMessageBox::Yes | QMessageBox::No).Button == QMessageBox::Yes;
+  return Ask(parent, r).Yes;
 }
 
 bool ShowProcessFinishedDialog(QWidget* parent) {
@@ -82,26 +86,15 @@
              QStringLiteral("Process status is also under Status in the grid. When all files are "
                             "processed a message appears in the top left corner of the form as well."),
              true, nullptr};
-  if (Responder()) return Responder()(r).Checked;
-  return RunBox(parent, r, QMessageBox::Ok).Checked;
+  return Ask(parent, r).Checked;
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
-  TRequest r{TKind::Plain, {}, text, {}, false, nullptr};
-  if (Responder()) {
-    Responder()(r);
-    return;
-  }
-  RunBox(parent, r, QMessageBox::Ok);
+  Ask(parent, TRequest{TKind::Plain, {}, text, {}, false, nullptr});
 }
 
 void ShowInformation(QWidget* parent, const QString& caption, const QString& text) {
-  TRequest r{TKind::Information, caption, text, {}, false, nullptr};
-  if (Responder()) {
-    Responder()(r);
-    return;
-  }
-  RunBox(parent, r, QMessageBox::Ok);
+  Ask(parent, TRequest{TKind::Information, caption, text, {}, false, nullptr});
 }
 
 // With a responder the dialog is not executed here; its address travels in the request, and Result
